The random-kill test for fendle-cli accepts a box with or without the new slip after every kill, even when the add had already exited successfully. A save that is reported but lost would therefore pass. A successful add must have its slip in the file. Killed adds should also see end of input, as the timed add does, and the run should show that some kills really interrupted an add.

The loop starts an `add`, calls `killSoon` with a span of `oneAdd * 5 / 4`, and then accepts either `count` or `count + 1` slips. That tolerance is right for an add cut off by the kill, because the signal may arrive before or after the new file is in place. The span is longer than one timed add, though, so some adds can exit before the signal arrives. For those the outcome is already known, but `killSoon` returns nothing and the loop cannot tell the two cases apart.

Take `count` at 301. If an add exits with code 0 and the file still holds 301 slips, the present condition is true and the test moves on, although the program reported a save that is not there. With the stricter check that run must show 302, and 301 fails. If the add is killed by the signal instead, both 301 and 302 remain acceptable, as they are today.

I want `killSoon` to return the answer, since it already waits for the process, and a caller that ignores the result is unaffected. `exitStatus()` and `exitCode()` are not enough alone: for a process that is still running after the 10000 ms wait they can still hold their initial values, which look like success. So the state must also be `NotRunning`. I prefer this to using the return value of `waitForFinished`, which is false as well when the process has already been seen to finish. An add that exits by itself with a nonzero code does not count as a success and stays under the tolerant check, because the strict one is about saves that were reported.

There is also a difference in how the adds are run. `runCli`, which measures `oneAdd`, closes the write channel so that a command reading standard input sees its end. The add in the loop leaves that channel open. If `add` reads standard input, it would wait there until the kill, never reach its save, and the box would trivially stay whole. Calling `closeWriteChannel()` right after the start makes the killed add match the timed one.

Finally, the loop should show what it exercised. I count the successful adds and require fewer of them than kills, so a run in which every add was done before its signal fails instead of proving nothing. I keep that bound loose on purpose: the timed add may be slower than later ones, and a fixed share would depend on the machine. For the same reason I do not require a minimum number of successful adds, but the printed tally shows when the strict check had few chances to apply. With `oneAdd` at 40000 µs, for instance, the delay is drawn from 0 to 50000 µs, so both outcomes are probably common.

@@ -43,10 +43,15 @@
 class Killer {
 public:
     explicit Killer(quint64 seed) : random_(seed) {}
-    void killSoon(QProcess& process, std::chrono::microseconds span) {
+    // Answers whether the program had already ended by itself, reporting
+    // success, when the kill came.
+    bool killSoon(QProcess& process, std::chrono::microseconds span) {
         std::this_thread::sleep_for(std::chrono::microseconds(random_.bounded(qint64(span.count()) + 1)));
         process.kill();  // SIGKILL
         process.waitForFinished(10000);
+        // While a program still runs, its exit status and code look like success.
+        return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
     }
     QRandomGenerator& random() { return random_; }
 
@@ -164,17 +169,31 @@
 
     const auto oneAdd = timed([&] { ASSERT_EQ(runCli({"add", path, "--source", "run 0 round 1"}).status, 0); });
     qsizetype count = slips + 1;
+    qint64 finishedAdds = 0;
     for (int run = 1; run <= kills; ++run) {
         QProcess cli;
         cli.start(cliPath(), {"add", path, "--source", "run 0 round 1"});
+        cli.closeWriteChannel();  // as runCli does for the add timed above
         ASSERT_TRUE(cli.waitForStarted(10000));
-        killer.killSoon(cli, oneAdd * 5 / 4);
+        const bool finished = killer.killSoon(cli, oneAdd * 5 / 4);
         const std::optional<SavedBox> box = readWhole(path);
         ASSERT_TRUE(box) << "after kill " << run;
-        ASSERT_TRUE(box->slips == count || box->slips == count + 1) << box->slips << " slips after kill " << run;
+        // An add that reported success has its slip in the file; one that was
+        // killed under way may have it there or not.
+        if (finished) {
+            ASSERT_EQ(box->slips, count + 1) << "a finished add is missing after kill " << run;
+        } else {
+            ASSERT_TRUE(box->slips == count || box->slips == count + 1) << box->slips << " slips after kill " << run;
+        }
         ASSERT_EQ(box->sources, QStringList{"run 0 round 1"});
+        finishedAdds += finished;
         count = box->slips;
     }
+    // Some kills came while the program was at work, not after it was done.
+    EXPECT_LT(finishedAdds, kills);
+    std::printf("%lld kills, %lld of them after a finished add, an add taking %lld µs\n", static_cast<long long>(kills),
+                static_cast<long long>(finishedAdds), static_cast<long long>(oneAdd.count()));
+
     ageLeftovers();
     EXPECT_EQ(runCli({"add", path}).status, 0);
     EXPECT_EQ(litter(), QStringList());
